Loading a dump file that exists but cannot be reached or opened gives a misleading or bare error: a failed lookup always claims there is no such file, and a refused open gives no reason. Include the system's reason in these errors, so that users can tell a permission problem from a mistyped path.

There are two points at which the system can refuse a path before any text is read, and neither explains itself well. In checkRegularFile, any nonzero result from stat leads to "no such file", although stat also fails when a directory on the path may not be searched, when a symbolic link loops, or when a name is too long. In startRead, a file that passes the earlier checks but does not open leaves only "Cannot open '%s'" in job.failure. An unreadable file typically ends there, because stat needs no read permission on the file itself.

The reason is already available in errno, so I take it from there and turn it into text with std::strerror. For stat this is straightforward. I keep the present wording for ENOENT and ENOTDIR, since in both cases the path leads to no file and the existing message is clear. The stream needs more care, because the C++ standard does not promise that a failed open sets errno, although the usual implementations do so through the underlying system call. I therefore clear errno just before constructing the std::ifstream and save it straight after a failed open, before other calls can overwrite it. If it is still zero, the bare message remains. Opening the file a second time with std::fopen just to learn the reason would be worse, since the second attempt could end differently from the first.

Take a file a.dump without read permission, loaded by an ordinary user. Today job.failure becomes "Cannot open 'a.dump'"; with the change it becomes "Cannot open 'a.dump': Permission denied" on a typical English system. For d/a.dump, where d may not be searched, the error today is "VORN: cannot open 'd/a.dump': no such file", and it will end in "Permission denied" instead. A path that simply does not exist gets the same text as before.

The startRead message is still limited to R_MESSAGE_SIZE characters, so a very long path can cut the reason off; the path still comes first, as it does now. A test should pin the unchanged text for a missing file, and check that an unreadable file gives the "Cannot open" prefix followed by a reason. It should not match the exact system text, which varies with platform and locale, and it has to be skipped for a superuser, for whom the open succeeds.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <new>
 
@@ -23,7 +25,14 @@
 // device such as /dev/zero or a pipe could feed the reader for ever.
 void checkRegularFile(const char* file) {
   struct stat info;
-  if (stat(file, &info) != 0) Rf_error("VORN: cannot open '%s': no such file", file);
+  if (stat(file, &info) != 0) {
+    // Other failures, such as a directory that may not be searched, do not mean
+    // that the file is missing.
+    if (errno == ENOENT || errno == ENOTDIR) {
+      Rf_error("VORN: cannot open '%s': no such file", file);
+    }
+    Rf_error("VORN: cannot open '%s': %s", file, std::strerror(errno));
+  }
   if (S_ISDIR(info.st_mode)) Rf_error("VORN: '%s' is a directory, not a file", file);
   if (!S_ISREG(info.st_mode)) {
     Rf_error("VORN: '%s' is not a regular file (a device, pipe or socket has no end to read)",
@@ -42,17 +51,25 @@
 };
 
 void startRead(LoadJob& job, const char* file) {
+  int reason = 0;  // the errno of a failed open; 0 if the stream left none
   bool opened = qel_r::caught(
       [&] {
         job.made = new RTree;
         job.made->fromDump = true;
         job.room = ::operator new(sizeof(QELbd_tree));
+        errno = 0;
         job.in = new std::ifstream(file, std::ios::in | std::ios::binary);
+        if (!job.in->is_open()) reason = errno;
         return true;
       },
       false, job.failure, "opening '%s'", file);
   if (opened && !job.in->is_open()) {
-    std::snprintf(job.failure, R_MESSAGE_SIZE, "Cannot open '%s'", file);
+    if (reason != 0) {
+      std::snprintf(job.failure, R_MESSAGE_SIZE, "Cannot open '%s': %s", file,
+                    std::strerror(reason));
+    } else {
+      std::snprintf(job.failure, R_MESSAGE_SIZE, "Cannot open '%s'", file);
+    }
   }
 }
 
